Some of the SQLite database tests prove less than their names promise. The rollback test discards any SqliteError, so it also passes when an earlier statement in the transaction fails and nothing needs undoing. It covers only a transaction left by an exception, and a commit that never ends its transaction goes unnoticed. The hostile-text, rollback and prepared-statement tests read the first row without checking how many rows exist. Make these tests fail clearly when the outcome is wrong, cover transactions left normally and committed ones, and confirm that a refused duplicate leaves the table unchanged.

The weakest test here is TransactionRollsBackWhenLeftWithoutCommit. It stores 'kept', opens a transaction, deletes everything, inserts 'x' twice and relies on the second 'x' violating the UNIQUE constraint. The handler is an empty catch for SqliteError, so the test never establishes which statement threw. Any SqliteError from inside the try block counts as the expected one.

Suppose the DELETE fails with SQLITE_LOCKED, which is code 6. The handler discards the error, the table still holds 'kept', the final check finds 'kept', and a new transaction can begin. The test passes although there was never a change to undo. If the handler compares error.code() with SQLITE_CONSTRAINT_UNIQUE, which is 2067, the same run fails and prints SQLite's message. A FAIL after the commit covers the opposite case, where the duplicate is accepted and nothing throws.

The error code alone does not show that the earlier statements had an effect. If the DELETE removed no rows, the table would hold 'kept' and 'x' when the second 'x' is refused, and the code would still be the expected one. I therefore compare the contents inside the transaction, before the duplicate, with a list holding just 'x'. That proves there is a deletion and an insertion to roll back, and the comparison after the try block then proves that both were undone.

The second weakness is the habit of calling rows.first() directly on a query result. On an empty QList that call is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. A rollback that lost the row could therefore abort the test program instead of reporting one failed expectation. The call also ignores every row after the first. With 'kept' and a leftover 'x' in the table, the present check can read 'kept' and pass, while a comparison of the whole list reports the extra row.

For the checks on table contents I want one small fixture helper, words(), which returns the word column ordered by id. It can rest on queryTexts, which SqliteDatabase already offers and which returns the first column of every row as text. The ORDER BY matters, because SQLite promises no order without it and could read the words from the index behind the UNIQUE column. An empty table gives an empty list, so a missing row becomes an ordinary mismatch. A NULL word reads as an empty text, which the helper's comment should say.

The prepared-statement test needs different treatment. It runs the same select through query() with the parameters 5 and 99, and that reuse is the point of the test, so switching it to queryTexts would move it away from the path it exercises. I keep query() and assert that each result has exactly one row before reading it, with the parameter in the failure message. For 5 the expected word is still "5", and for 99 it is still "99". If a second run returned no rows, the test would now stop at the size assertion instead of calling first() on an empty list.

That test is also the place where commit() is called and its result read, and the check there is weaker than it looks. The count of 100 comes from the same connection, which sees its own uncommitted rows. A commit() that only disarmed the guard without sending COMMIT would leave the transaction open and still give 100. SQLite refuses a BEGIN inside an open transaction, so beginning another one afterwards reveals the mistake.

I put that into a separate test for commit. It replaces 'old' with 'new', commits, and then inserts 'later' while the guard is still alive. The expected contents after the scope are 'new' followed by 'later', and a new transaction must be able to begin. This also shows that the guard's destructor has nothing left to do after a commit. AUTOINCREMENT gives 'later' the higher id, so the order is fixed.

The rollback guard also needs a case without an exception. Its documented contract is a ROLLBACK whenever it goes without a commit, and an exception is only one way to get there. An early return that forgets commit() ends the scope normally, and a guard that only acted during stack unwinding would fail that case. A second new test makes the same deletion and insertion, lets the block end, and expects just 'kept' and a connection that is ready for another transaction.

The duplicate-insert test checks the code and the message but not the table. One comparison after the handler shows that the single 'a' is still the only row. All of these expectations follow from the class's contract and from SQLite's own rules, so I expect them to hold with the program as it is. Only the tests need to change, and no new include is required, since the SQLite constant and FAIL are already in use in the duplicate-insert test.

@@ -20,6 +20,9 @@
     }
 
     qint64 count() { return m_db->query(u"SELECT COUNT(*) AS c FROM t"_s).rows.first().value(u"c"_s).toLongLong(); }
+
+    // Every word in the table in the order of its rows' ids; NULL reads as an empty text.
+    QStringList words() { return m_db->queryTexts(u"SELECT word FROM t ORDER BY id"_s); }
 
     std::unique_ptr<SqliteDatabase> m_db;
 };
@@ -80,7 +83,7 @@
 {
     const QString hostile = u"x'); DROP TABLE t; --"_s;
     m_db->execute(u"INSERT INTO t (word) VALUES (?)"_s, {hostile});
-    EXPECT_EQ(m_db->query(u"SELECT word FROM t"_s).rows.first().value(u"word"_s).toString(), hostile);
+    EXPECT_EQ(words(), QStringList {hostile});
 }
 
 TEST_F(SqliteDatabaseTest, RefusesASecondStatementInOneText)
@@ -108,6 +111,8 @@
         EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_UNIQUE);
         EXPECT_NE(std::string(error.what()).find("UNIQUE constraint failed: t.word"), std::string::npos) << error.what();
     }
+    // The refused insert left the table as it was.
+    EXPECT_EQ(words(), QStringList {u"a"_s});
 }
 
 TEST_F(SqliteDatabaseTest, PreparedStatementIsReusedInsideOneTransaction)
@@ -123,8 +128,11 @@
     }
     EXPECT_EQ(count(), 100);
     const auto select = m_db->prepare(u"SELECT word FROM t WHERE n = ?"_s);
-    EXPECT_EQ(select->query({5}).rows.first().value(u"word"_s).toString(), u"5"_s);
-    EXPECT_EQ(select->query({99}).rows.first().value(u"word"_s).toString(), u"99"_s);
+    for (const int n : {5, 99}) {
+        const SqliteResult result = select->query({n});
+        ASSERT_EQ(result.rows.size(), 1) << n;
+        EXPECT_EQ(result.rows.first().value(u"word"_s).toString(), QString::number(n)) << n;
+    }
 }
 
 TEST_F(SqliteDatabaseTest, TransactionRollsBackWhenLeftWithoutCommit)
@@ -134,12 +142,45 @@
         SqliteTransaction transaction(*m_db);
         m_db->execute(u"DELETE FROM t"_s);
         m_db->execute(u"INSERT INTO t (word) VALUES ('x')"_s);
+        // Both changes took effect, so there is something to roll back.
+        EXPECT_EQ(words(), QStringList {u"x"_s});
         m_db->execute(u"INSERT INTO t (word) VALUES ('x')"_s);
         transaction.commit();
-    } catch (const SqliteError &) {
+        FAIL() << "duplicate insert did not throw";
+    } catch (const SqliteError &error) {
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_UNIQUE) << error.what();
     }
-    EXPECT_EQ(m_db->query(u"SELECT word FROM t"_s).rows.first().value(u"word"_s).toString(), u"kept"_s);
+    EXPECT_EQ(words(), QStringList {u"kept"_s});
     // The transaction is closed: a new one can begin.
+    EXPECT_NO_THROW(SqliteTransaction {*m_db});
+}
+
+TEST_F(SqliteDatabaseTest, TransactionRollsBackWhenItsScopeEndsNormally)
+{
+    m_db->execute(u"INSERT INTO t (word) VALUES ('kept')"_s);
+    {
+        SqliteTransaction transaction(*m_db);
+        m_db->execute(u"DELETE FROM t"_s);
+        m_db->execute(u"INSERT INTO t (word) VALUES ('x')"_s);
+        EXPECT_EQ(words(), QStringList {u"x"_s});
+    }
+    EXPECT_EQ(words(), QStringList {u"kept"_s});
+    EXPECT_NO_THROW(SqliteTransaction {*m_db});
+}
+
+TEST_F(SqliteDatabaseTest, CommitKeepsTheChangesAndEndsTheTransaction)
+{
+    m_db->execute(u"INSERT INTO t (word) VALUES ('old')"_s);
+    {
+        SqliteTransaction transaction(*m_db);
+        m_db->execute(u"DELETE FROM t"_s);
+        m_db->execute(u"INSERT INTO t (word) VALUES ('new')"_s);
+        transaction.commit();
+        // No longer part of the transaction: the guard must not undo it either.
+        m_db->execute(u"INSERT INTO t (word) VALUES ('later')"_s);
+    }
+    EXPECT_EQ(words(), (QStringList {u"new"_s, u"later"_s}));
+    // Fails when the commit left the transaction open.
     EXPECT_NO_THROW(SqliteTransaction {*m_db});
 }
 
